The stick mode drop-down only understands the English names "Floating" and "Fixed". Every other text selects mode 2, so in a menu whose options are translated, each option gives the trail stick and the player cannot reach the other two modes. A list that offers neither English name should work by order: its first option selects the floating stick, its second the fixed stick, and any further option the trail stick. Lists that offer "Floating" or "Fixed" must give the same modes as today, whatever order their options are in.

OnStickModeChanged casts the control to UiDropDownList, takes its Selection() and compares it with two constants. Text equal to kFloatingModeText gives 0, text equal to kFixedModeText gives 1, and everything else gives 2. The comment above that expression says so plainly, so the fallback is deliberate. It is also what makes the handler unusable once the option texts are no longer English.

The drop-down shows its option text directly: the option is both the label the player reads and the string that Selection() returns. A translated menu therefore has to translate the very strings the handler compares. Take a list with optionsText "Flotante|Fijo|Estela". Selecting "Flotante" yields 2 today, "Fijo" yields 2 and "Estela" yields 2. The player sees three choices and always gets the trail stick, without any message that something is wrong.

What a translation normally keeps is the order of the options, so position is the natural second source of meaning. The stick's own Mode enum already runs Floating, Fixed, Trail with the values 0, 1 and 2, which is the order a designer would most likely write. I map the first option to Floating, the second to Fixed, and the third to Trail. Options after the third also give Trail, which matches today's result for unrecognised text.

I considered using position for every list and dropping the names, but that would break menus that work now. With "Trail|Floating|Fixed", selecting "Trail" gives 2 today, while pure position would give 0. So the names stay first: a selection equal to either constant is decided at once. If the selection is something else but the list still offers "Floating" or "Fixed" anywhere, the list is one that speaks by name, and the result stays Trail.

Position only matters when neither name is in the list. A half-translated list such as "Floating|Fijo" keeps its present result, so "Fijo" still gives 2. I accept that, because guessing there would mean changing results for lists that mix a known name with a custom label for the trail stick, and those are indistinguishable from a half-finished translation.

Another route would be a table of translated names, or public fields on TouchSettingsMenu holding the texts to compare. A table needs maintenance for each language, and fields would have to be declared in the header and then kept equal to the list's texts by hand. The list already holds everything needed: optionsText is public, and kSeparator is the constant that names the split character. Reading those keeps the knowledge in one place.

The position must agree with what the player sees. UiDropDownList leaves out an option that is listed twice, so my split has to leave repeats out too. With "Flotante|Flotante|Fijo", the player sees "Fijo" second, and counting the raw pieces would make it third and select Trail. ListedOptions skips any piece it already holds, so "Fijo" is at index 1 and selects Fixed. An empty piece counts as an option in my split; whether the list itself shows one still has to be checked, but such a text is probably a typing mistake anyway.

A selection that does not occur in the list needs its own check. std::find then returns the end iterator, and its distance from the beginning is the number of options. For a one-option list that distance is 1, which would look like the second position and wrongly select Fixed. StickModeOf therefore returns Trail as soon as the search fails. That also covers an empty Selection() before anything is chosen, and a list whose optionsText was replaced after the selection was made. Both gave 2 before and still do.

The split returns string_view pieces into the list's optionsText instead of copies. They live only within one call of StickModeOf, which takes the list by reference and changes nothing in it, so the text outlives them. The handler runs when a player picks an option, so splitting the text again each time costs nothing worth saving, and it means the current text is always the one read.

The order of work inside OnStickModeChanged matters as well. The cast must still happen before the test of stick, because a control of the wrong type has to throw InvalidCastException even when no stick is set. Passing the result of Cast straight into StickModeOf keeps that, and the line that calls SetStickMode only when stick is set stays as it is. Mode is an unscoped enum based on int, so its value converts to the int that SetStickMode takes. I also prefer the enum's names to the bare 0, 1 and 2, since they say which stick each branch selects.

A test should build a drop-down with "Flotante|Fijo|Estela", select each option in turn, call OnStickModeChanged and expect StickMode() to be 0, 1 and 2. Under the present lines the first two checks fail with 2. A second case should use "Trail|Floating|Fixed" and expect 2, 0 and 1, which pins that names win over position. A third should repeat the first option, as in "Flotante|Flotante|Fijo", and expect 1 for "Fijo".

It is also worth pinning the limits: a fourth translated option gives 2, and so does a one-option list whose selection is not among its options. The existing expectation that a toggle passed to OnStickModeChanged throws InvalidCastException must keep holding. Finally, the comment at the top of the file describes how the handlers read their controls, so it should mention that a stick mode can now be known by its place in the list.

@@ -1,8 +1,9 @@
 /*
  * Applies the touch menu's choices directly to the objects they configure. The handlers receive
- * the control that changed, cast it to the kind they expect and read its state. The levelling
- * toggle works by writing the look pad's speed, so Awake first saves the speed to restore. Two
- * small components beside it play control sounds and set a camera's sort mode.
+ * the control that changed, cast it to the kind they expect and read its state. A stick mode is
+ * known by its English name or, in a translated list, by its place among the options. The
+ * levelling toggle works by writing the look pad's speed, so Awake first saves the speed to
+ * restore. Two small components beside it play control sounds and set a camera's sort mode.
  */
 #include "touch_hud/TouchSettingsMenu.h"
 
@@ -15,6 +16,13 @@
 #include "touch_hud/UiToggle.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace touch_hud {
 
@@ -43,12 +51,50 @@
 
 namespace {
 
+// What the options of a translated list select, first to last; any further option is a trail too.
+constexpr TouchStick::Mode kStickModesInOrder[] = {TouchStick::Floating, TouchStick::Fixed, TouchStick::Trail};
+
+// The options in the order the list offers them. The list leaves out a repeated option, so a
+// repeat takes no place here either. The views point into the list's own text.
+std::vector<std::string_view> ListedOptions(const UiDropDownList& list) {
+  constexpr std::string_view separator = UiDropDownList::kSeparator;
+  std::vector<std::string_view> options;
+  std::string_view rest = list.optionsText;
+  while (true) {
+    const size_t end = rest.find(separator);
+    const std::string_view option = rest.substr(0, end);
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
 // A null control fails the cast too, so it throws like one of the wrong type.
 template <typename T>
 T* Cast(UiControl* control) {
   auto* cast = dynamic_cast<T*>(control);
   if (cast == nullptr) throw engine::InvalidCastException("Specified cast is not valid.");
   return cast;
+}
+
+// The stick mode that the list's selection stands for.
+TouchStick::Mode StickModeOf(const UiDropDownList& list) {
+  const std::string& selection = list.Selection();
+  if (selection == TouchSettingsMenu::kFloatingModeText) return TouchStick::Floating;
+  if (selection == TouchSettingsMenu::kFixedModeText) return TouchStick::Fixed;
+
+  const std::vector<std::string_view> options = ListedOptions(list);
+  // A list that offers either known name goes by names, in any order: other text is the trail.
+  const bool byName = std::any_of(options.begin(), options.end(), [](std::string_view option) {
+    return option == TouchSettingsMenu::kFloatingModeText || option == TouchSettingsMenu::kFixedModeText;
+  });
+  if (byName) return TouchStick::Trail;
+
+  const auto found = std::find(options.begin(), options.end(), selection);
+  // Nothing selected yet, or the list's text was replaced since.
+  if (found == options.end()) return TouchStick::Trail;
+  const auto position = static_cast<size_t>(std::distance(options.begin(), found));
+  return position < std::size(kStickModesInOrder) ? kStickModesInOrder[position] : TouchStick::Trail;
 }
 
 }  // namespace
@@ -74,9 +120,8 @@
 }
 
 void TouchSettingsMenu::OnStickModeChanged(UiControl* control) {
-  const std::string& selection = Cast<UiDropDownList>(control)->Selection();
-  // Text other than the two known names selects mode 2.
-  const int mode = selection == kFloatingModeText ? 0 : selection == kFixedModeText ? 1 : 2;
+  // Worked out before the stick is looked at: a control of the wrong type throws without one too.
+  const int mode = StickModeOf(*Cast<UiDropDownList>(control));
   if (stick) stick->SetStickMode(mode);
 }
 
